When game code changes the centre or size of a resting collider, physics keeps the old shape until the object moves or the collider is re-enabled. Calling PhysicsWorld::Register on an already registered collider should make the next step use its current fields, without dropping its contacts.

The comment above SyncColliders states the limit plainly: a resting collider's own fields are read when it is enabled and whenever its object moves. Nothing notices a write to `center` or to a size, because these are plain fields. The workarounds are poor. Nudging the transform is a trick, and disabling and re-enabling the collider drops its contacts without an end notification, so a rider already inside a trigger would probably get a second OnTriggerEnter.

Register is the natural place to ask for a new reading. It is public, and today it returns at once for a collider whose `world_` is set, so a second call has no effect. I keep the early return, which means the collider keeps its id and its contacts, but first I note that id in `pending_`, the list of colliders to read again at the next step. The alternative is to read every resting shape in each step, but that gives up the property that a step costs what moves and not the whole level. Collider::OnEnable calls Register too, but normally on a collider that is not registered, so that path stays as it is.

Three cases need care. A collider that belongs to another world must still be ignored, because its `proxy_` is not an index into this world's `proxies_`. A moving collider is read in every step anyway, so noting it would only repeat the work. Several calls between two steps should leave one entry, so I search `pending_` before adding to it. That search is linear, but it runs only on a repeated registration of a resting collider. The comment above SyncColliders also has to mention the new occasion for a reading.

Take a resting box trigger at the origin whose x size goes from 1 to 3, and a small moving sphere at x = 1.2 with radius 0.1. Under the present lines a second Register returns immediately, the stored box still ends at x = 0.5, and no contact begins. Under the new lines the next step reads the box again, it reaches x = 1.5, and the contact begins. A test should pin this down, and should also check that an existing contact survives the call without a second enter.

@@ -71,8 +71,15 @@
 // Registration ----------------------------------------------------------------------------------
 
 void PhysicsWorld::Register(Collider& c) {
-    // A second registration does nothing, so a collider holds one id at a time.
-    if (c.world_) return;
+    // A collider holds one id at a time. Registering it again keeps that id and its contacts, and
+    // asks the next step to read its shape anew: the way to make a changed centre or size of a
+    // resting collider count. Moving colliders are read every step and need no note.
+    if (c.world_) {
+        if (c.world_ != this || proxies_[static_cast<size_t>(c.proxy_)].moving) return;
+        // One note is enough, however often the fields change between two steps.
+        if (std::find(pending_.begin(), pending_.end(), c.proxy_) == pending_.end()) pending_.push_back(c.proxy_);
+        return;
+    }
     int id;
     if (!freeProxies_.empty()) {
         id = freeProxies_.back();
@@ -218,9 +225,9 @@
 }
 
 // Every moving collider's shape from its object's placement now (Update may have moved it);
-// resting ones only when new or moved (a resting collider's own fields, centre and size, are
-// read when it is enabled and whenever its object moves). The grid files again only those that
-// left their cells.
+// resting ones only when new, moved or registered again (a resting collider's own fields, centre
+// and size, are read when it is enabled, whenever its object moves, and after a further Register
+// call made once they have changed). The grid files again only those that left their cells.
 void PhysicsWorld::SyncColliders() {
     if (refileAll_) {
         refileAll_ = false;
